A page command that defers its reply can leave the page waiting for good. If the work it waits for goes away without the `LateReply` being called, nothing is ever sent and the page's promise never settles, although every command is meant to answer with exactly one array.

When a deferred reply is abandoned while the dispatcher is still alive, and the context can answer later, the page should get the empty array `[]`. If a `LateReply` is called more than once, only the first call should count. A dispatcher that is being destroyed should still send nothing for its unfinished commands.

`deferReply()` sets `replyDeferred`, asks the context for a `BrowserContext::ReplySender`, and returns a lambda that holds a copy of that sender. From then on the single exit of `OnProcessMessageReceived` writes no reply text, because `deferred` is true. The whole answer therefore depends on somebody calling the lambda. If every copy of it is destroyed first, the sender is destroyed with it, and no code notices that the command has gone unanswered.

The comment at the exit says that every command answers with exactly one array, now or later. The present lambda guarantees neither half of that for the deferred case. Zero calls give zero arrays, and two calls pass two arrays to the sender, since the lambda only tests whether `send` is set. Several handlers use `deferReply()`, and one passes its `LateReply` along a chain of pings, so I prefer to keep the promise here once rather than rely on each callback path in each handler.

The moment to detect an abandoned reply is when the last copy of the `LateReply` disappears. A `std::function` is copied freely, so the copies need one shared state. I put the sender and an `answered` flag into a small `DeferredAnswer` object, and let the returned lambda hold it through a `std::shared_ptr`. Its destructor runs only when no copy is left that could still answer, which is exactly the condition I need. The type stays local to this source file, and `LateReply` keeps its signature, so handlers compile as they are.

A timeout in `deferReply()` would be the other obvious solution, but it is worse. The commands already have wait limits of their own, some of them long, and a folder choice by the user has no natural limit at all. A timer could cut off work that is still going to succeed. Sending the values of `failureValues` is not right either: that function describes the reply to a failed argument count, and an abandoned command had its arguments accepted. An empty array is the reply that a command already gives when it has no values, so I use that.

The destructor should not call the sender directly. The last copy may be released in the middle of a handler, or while a process object is being torn down, and sending from there would run context code at an awkward point. I queue the call with `QMetaObject::invokeMethod` on the dispatcher instead. The empty array then goes out from the dispatcher's event loop, after the current call has returned. It also runs on the dispatcher's thread, which matters if a worker happens to release the last copy, because a reply has to be sent on the main thread.

Closing a window needs care. When the dispatcher is destroyed, the connections and child objects that probably hold pending replies are destroyed too, and today that sends nothing. I keep it so with a `QPointer` to the dispatcher: it is already null by the time `QObject`'s destructor removes connections and children, so the destructor of `DeferredAnswer` returns early. If the dispatcher goes away after the call has been queued, Qt discards the queued call together with its receiver. An empty sender, from a missing context or from one that cannot answer later, also leaves nothing to do, as now.

Take a command whose handler gets its `LateReply`, stores it in a callback, and then loses that callback without running it. Under the present lines `reply` stays untouched at the exit and the sender is never called, so the page receives nothing. Under the new lines `reply` is still untouched at the exit, but `answered` is false when the last copy is released, and the sender is later called once with the text of an empty array.

Now take a `LateReply` that is called with `true` and then again with `false`. At present the sender is called twice, with `[true]` and `[false]`. With the flag, the first call sets `answered` and sends `[true]`, and the second returns at once. The flag is set before the sender runs, so a call made from within the sender is ignored as well. For a single call the text and the moment of sending are the same as today, and the destructor then sees `answered` and does nothing.

A test should use a context whose `DeferReply()` records what is sent. It should pin down that an abandoned reply sends nothing until events are processed and then exactly one empty array, that a second call adds nothing, and that destroying the dispatcher with a reply pending sends nothing. I still have to check that no handler drops its `LateReply` on purpose to stay silent, but that would contradict the rule stated at the exit. The comment there also has to mention the abandoned case, so that it describes what really happens.

@@ -4,6 +4,11 @@
 #include "apps/ebank/ebank_ui/receivedsyncmsg/replyarray.h"
 
 #include <QDebug>
+#include <QMetaObject>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,45 @@
     }
     return empty;
 }
+
+// The answer of one deferred command, shared by all copies of its LateReply. The first
+// answer is sent and any further one ignored. When the last copy goes without an answer,
+// the page gets [], unless the dispatcher is gone too.
+class DeferredAnswer
+{
+public:
+    DeferredAnswer(QObject *dispatcher, BrowserContext::ReplySender send)
+        : dispatcher(dispatcher), send(std::move(send))
+    {
+    }
+
+    ~DeferredAnswer()
+    {
+        if (answered || !send || !dispatcher)
+            return;
+        // Queued: the last copy may go in the middle of a handler or of a tool's teardown.
+        const BrowserContext::ReplySender sender = send;
+        QMetaObject::invokeMethod(
+            dispatcher.data(), [sender]() { sender(ebank_ui::ReplyArrayText(QList<QVariant>())); },
+            Qt::QueuedConnection);
+    }
+
+    void answer(const QList<QVariant> &values)
+    {
+        if (answered)
+            return;
+        answered = true;
+        if (send)
+            send(ebank_ui::ReplyArrayText(values));
+    }
+
+private:
+    Q_DISABLE_COPY(DeferredAnswer)
+
+    QPointer<QObject> dispatcher;
+    BrowserContext::ReplySender send;
+    bool answered = false;
+};
 
 }  // namespace
 
@@ -67,20 +111,20 @@
     replyDeferred = enclosingCallDeferred;
 
     // The one exit: every command answers with exactly one array, now or, when its handler
-    // deferred it, later through its LateReply; the reply text is then left empty, which
-    // sends nothing now.
+    // deferred it, later through its LateReply, or with [] when that is dropped unanswered;
+    // the reply text is then left empty, which sends nothing now.
     if (sync && !deferred)
         reply = ebank_ui::ReplyArrayText(result);
 }
 
+// The copies of the returned function share one answer, so the page is answered once even
+// when the work that should call it goes away without doing so.
 receivedSyncMsg::LateReply receivedSyncMsg::deferReply()
 {
     replyDeferred = true;
     const BrowserContext::ReplySender send = context ? context->DeferReply() : BrowserContext::ReplySender();
-    return [send](const QList<QVariant> &values) {
-        if (send)
-            send(ebank_ui::ReplyArrayText(values));
-    };
+    const auto deferred = std::make_shared<DeferredAnswer>(this, send);
+    return [deferred](const QList<QVariant> &values) { deferred->answer(values); };
 }
 
 void receivedSyncMsg::doNothing(const QList<QVariant> &, QList<QVariant> &)
